The two palette tests for carrying out entries hand each entry straight to `activate_palette_entry`. If Enter or a click picked the wrong row, left the palette open, or opened a thread without its find text, these tests would still pass. The same expectations about page, agent, thread and find should hold for the direct call, for arrow keys with Enter, and for a click, including on rows below the first. Please also cover a query that matches one thread by name and another by message, and a search still pending when its entry is carried out. The two existing tests may run under new names.

The palette exists to be used with the keyboard and the mouse, but the two tests about carrying entries out go around both. `EntriesAreCarriedOut` opens the palette and then passes `c.entry` to `activate_palette_entry`. `AThreadFoundThroughAMessageOpensWithFind` does the same with `t1` and `t2`. The comment on the first test says so openly: entries are carried out directly, without going through the list.

That pins down what an entry does, but not that a row leads to the right entry. Take the case that expects `wren` after Inbox. Today the palette opens with an empty query and the test hands over `agent("wren")` itself. Whether that agent is listed, which row it has, and what Enter or a click on that row would do has no influence on the result.

The expectations themselves are good, so I want to keep them and vary the way the entry is carried out. Three ways matter: the direct call, which stays as the plain statement of what an entry does, the arrow keys followed by Enter, and a click on the row. If the direct run passes and the Enter run fails, the fault lies between the row and the entry, which is useful to know at once.

I could loop over the three ways inside each test. However, carrying out an entry can start loads and change the root's agent, page and thread, so a later round would start from whatever an earlier one left behind. A parameterised suite gives each way its own service, app and root, and it puts the way into the test name. I therefore derive `PaletteWays` from `PaletteTest` and `WithParamInterface<Way>`, and instantiate it for `Direct`, `Enter` and `Click`.

The price is that the two tests move from the `PaletteTest` suite into `PaletteWays`, with the instantiation prefix `EachWay` and the way as a suffix. A filter that spells out the old full names would no longer find them. Whether any script does that still has to be checked, but I consider it a fair exchange for failures that name the way.

The common step is a helper, `carry_out`. It looks the wanted entry up in `entries()`, fails with a readable list if it is missing, and requires the highlight to be on the first row to begin with. For Enter it presses down once per row above the entry, checks `selected`, and then presses Enter. For a click it presses the element `pal-` followed by the row number. In all three ways it expects the palette to be closed afterwards and `presses_behind` to be zero, so a click that also reached the element behind the panel is caught as well.

Looking up the row matters, because a test that always uses the first row would miss an implementation that ignores the selection. I give every case a short query that matches more than the wanted entry, and check that more than one entry is listed. With the query `re`, the list holds the new thread entry and then `wren`. The Enter run presses down once and then Enter, while the click run presses `pal-1` with the highlight still on row 0. A click that carried out the highlighted row would start a new thread and leave `scout` as the agent, and the check on `current_agent` would fail.

Short queries also keep the lists small, so that the clicked rows should be in view without scrolling. Scrolling a long list is a different concern, and I do not want `carry_out` to deal with it. I also add a case for a thread found by its name, since the present cases cover a page, a new thread and two agents but no thread.

The cases of `EntriesAreCarriedOut` still share one root, and now they depend on its lists. Today the loop puts back only `current_agent`, which is enough as long as the lists are never consulted. An agent switch probably reloads the thread list, and a reload could change the agents too. I move the lists that the constructor sets into `fill_lists` and call it at the start of each case, after the work of the previous case has run out. The loop in `TheEntriesFollowTheQuery` puts the same two threads back by hand, so it can use the helper too.

Keyboard focus needs similar care. The test window draws the element behind, the composer and the palette, but no find bar and no pages. If carrying out an entry moves the focus to something that is not drawn there, the next ctrl-k would depend on how keys are dispatched without a drawn focus. `open()` already focuses the composer and draws; I give that step a name, `focus_composer`, and use it before each reopening.

In the find test, the query `ferns grow` with the excerpt `Water the ferns on Friday` must still open find with `ferns`. Today that is checked for an entry built by the test. With `carry_out`, the Enter and click runs reach `t1` through the row made from the search results, so the link from a result's row to its excerpt is covered. The second half, where `garden` opens `t2` and clears the earlier find, goes through the same three ways.

One combination is not covered by either test: a query that matches one thread by its name and another by a message. I add the message `Clear the garden beds` to `t1` and let the real search for `garden` run. The list should then be `t2`, the name match, followed by `t1`, the message match. Carrying out the second row has to open `t1` with find on `garden`, and carrying out the first has to open `t2` with no find, even though results are in. Running `t1` first means the second round also checks that its find is cleared.

The last new test concerns the pause before a search. `OpenPalette` owns the pending search, and dropping it cancels the search, so an entry carried out right after typing must not leave a request behind. The test types `garden`, checks that the state is searching, carries out `t2`, and moves the clock by one second. No search may have gone out. The pause is 250 ms, so one second is ample for a forgotten timer to fire.

No existing expectation is given up. The check that the palette is closed moves into `carry_out`, the checks of page, agent, thread and find pattern stay as they are, and the direct call remains one of the three ways. The only new include is `<algorithm>`, for the row lookup.

@@ -4,6 +4,7 @@
 // Set CORVANE_VIEW_SHOTS to a folder to keep the renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -135,15 +136,10 @@
       if (id == root.id())
         if (auto* w = window()) w->refresh();
     });
-    // The label "Quill Pen" differs from the name "quill" on purpose of the cases below: "pen" can
-    // match only through the label.
     with_root([&](Corvane& r, Cx&) {
       r.client.emplace(service::login_for(svc));
       r.session_ready = true;
-      r.agent_names = {"scout", "quill", "wren"};
-      r.agent_labels = {{"scout", "Scout"}, {"quill", "Quill Pen"}, {"wren", "Wren"}};
-      r.current_agent = "scout";
-      r.thread_list = {thread("t1", "Getting started"), thread("t2", "Garden plans")};
+      fill_lists(r);
     });
   }
   // Lets go of the root and then runs the remaining work while the service and the app still
@@ -160,6 +156,17 @@
   template <class F>
   void with_root(F&& f) {
     t->update(root, [&](Corvane& c, Cx& cx) { f(c, cx); });
+  }
+  // The lists every test starts from. Tests that loop over cases call this again between them, since
+  // carrying out an entry may change the agent and load other lists.
+  //
+  // The label "Quill Pen" differs from the name "quill" on purpose of the cases below: "pen" can
+  // match only through the label.
+  static void fill_lists(Corvane& r) {
+    r.agent_names = {"scout", "quill", "wren"};
+    r.agent_labels = {{"scout", "Scout"}, {"quill", "Quill Pen"}, {"wren", "Wren"}};
+    r.current_agent = "scout";
+    r.thread_list = {thread("t1", "Getting started"), thread("t2", "Garden plans")};
   }
   const Corvane& state() { return t->read(root); }
   ui::Window* window() { return handle ? handle.get(t) : nullptr; }
@@ -211,11 +218,16 @@
     });
     // The composer has the keyboard to begin with. It lies inside the "Corvane" key context, so
     // ctrl-k pressed there reaches the palette action on the outer element.
+    focus_composer();
+    return *window();
+  }
+  void draw() { t.draw(*window()); }
+  // Needed again before a palette is reopened after an entry was carried out: the window draws
+  // neither the pages nor the find bar, so the keyboard may be with something that is not in it.
+  void focus_composer() {
     window()->focus(t->read(state().composer).focus_handle());
     draw();
-    return *window();
-  }
-  void draw() { t.draw(*window()); }
+  }
   void keys(const std::string& k) { t.simulate_keystrokes(*window(), k); }
   // Opens a window of the default size if there is none yet; a test that needs another size calls
   // open() first. Ctrl-k toggles, so the palette must be closed when this is called: tests that
@@ -334,7 +346,7 @@
     EXPECT_EQ(describe(entries()), describe(c.want()));
     with_root([](Corvane& r, Cx& cx) {
       r.host.reset();
-      r.thread_list = {thread("t1", "Getting started"), thread("t2", "Garden plans")};
+      fill_lists(r);
       r.leave_palette(cx);
     });
   }
@@ -519,39 +531,92 @@
 
 // ---- carrying out -------------------------------------------------------------------------------
 
-TEST_F(PaletteTest, EntriesAreCarriedOut) {
+// How a test carries out an entry: by the call that both kinds of input end in, with the arrow keys
+// and Enter, or with a click on the entry's row.
+enum class Way { Direct, Enter, Click };
+
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::Direct: return "Direct";
+    case Way::Enter: return "Enter";
+    case Way::Click: return "Click";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every way, each time with a fixture of its own, so that nothing
+// one way has opened or loaded is there for the next.
+struct PaletteWays : PaletteTest, ::testing::WithParamInterface<Way> {
+  // Carries out `entry`, which the open palette must list, near enough to the top to be in view.
+  // The palette must be as it was opened or typed into, with its first row highlighted.
+  void carry_out(const PaletteEntry& entry) {
+    const auto list = entries();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const PaletteEntry& e) { return describe(e) == describe(entry); });
+    ASSERT_TRUE(at != list.end()) << describe(entry) << " is not among: " << describe(list);
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    ASSERT_EQ(state().palette->selected, 0u);
+    draw();
+    switch (GetParam()) {
+      case Way::Direct:
+        with_root([&](Corvane& r, Cx& cx) { r.activate_palette_entry(entry, *window(), cx); });
+        break;
+      case Way::Enter:
+        for (std::size_t step = 0; step < index; ++step) keys("down");
+        ASSERT_EQ(state().palette->selected, index);
+        keys("enter");
+        break;
+      case Way::Click:
+        // The highlight stays on the first row, so the click has to go by the row under it.
+        ASSERT_TRUE(t.click(*window(), "pal-" + std::to_string(index)));
+        break;
+    }
+    EXPECT_FALSE(state().palette) << "the palette stayed open";
+    EXPECT_EQ(presses_behind, 0) << "a press went through the panel";
+  }
+};
+
+TEST_P(PaletteWays, EntriesAreCarriedOut) {
   open();
   struct Case {
     const char* name;
     Page before;
+    const char* query;
     PaletteEntry entry;
     Page after;
     std::optional<std::string> agent;
   };
-  // Entries are carried out directly, without going through the list, so any entry works from any
-  // page. Switching agents keeps Memory open but leaves Inbox for the conversation.
+  // Each query matches more than the wanted entry, so that picking the wrong row shows, and little
+  // enough to keep the rows in view. Switching agents keeps Memory open but leaves Inbox for the
+  // conversation.
   const std::vector<Case> cases = {
-      {"a page", Page::Conversation, page(Page::Routines), Page::Routines, "scout"},
-      {"new thread from Inbox", Page::Inbox, new_thread(), Page::Conversation, "scout"},
-      {"an agent from Memory keeps Memory", Page::Memory, agent("quill"), Page::Memory, "quill"},
-      {"an agent from Inbox shows the conversation", Page::Inbox, agent("wren"), Page::Conversation, "wren"},
+      {"a page", Page::Conversation, "o", page(Page::Routines), Page::Routines, "scout"},
+      {"new thread from Inbox", Page::Inbox, "re", new_thread(), Page::Conversation, "scout"},
+      {"an agent from Memory keeps Memory", Page::Memory, "u", agent("quill"), Page::Memory, "quill"},
+      {"an agent from Inbox shows the conversation", Page::Inbox, "re", agent("wren"), Page::Conversation, "wren"},
+      {"a thread by its name", Page::Conversation, "g", th("t2", "Garden plans"), Page::Conversation, "scout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    with_root([&](Corvane& r, Cx&) { r.page = c.before; });
+    // The agent cases switch away from "scout", so each case starts from it and from its lists
+    // again.
+    with_root([&](Corvane& r, Cx&) {
+      fill_lists(r);
+      r.page = c.before;
+    });
+    focus_composer();
     open_palette();
-    with_root([&](Corvane& r, Cx& cx) { r.activate_palette_entry(c.entry, *window(), cx); });
-    EXPECT_FALSE(state().palette);
+    type(c.query);
+    EXPECT_GT(entries().size(), 1u) << "no other row to mistake for the wanted one";
+    ASSERT_NO_FATAL_FAILURE(carry_out(c.entry));
     EXPECT_EQ(state().page, c.after);
     EXPECT_EQ(state().current_agent, c.agent);
-    // The agent cases switch away from "scout", and the first cases expect it unchanged, so each
-    // case starts from it again.
-    with_root([](Corvane& r, Cx&) { r.current_agent = "scout"; });
+    // Lets what the entry started come to its end, or it could change the lists of the next case.
     t.run_until_parked();
   }
 }
 
-TEST_F(PaletteTest, AThreadFoundThroughAMessageOpensWithFind) {
+TEST_P(PaletteWays, AThreadFoundThroughAMessageOpensWithFind) {
   open_palette();
   type("ferns grow");
   t.advance_clock(250ms);
@@ -562,20 +627,73 @@
   });
   // The whole query "ferns grow" does not occur in the excerpt, but its word "ferns" does. Find
   // therefore opens with that word, as the full query would find nothing in the thread.
-  with_root([&](Corvane& r, Cx& cx) { r.activate_palette_entry(th("t1", "Getting started"), *window(), cx); });
+  ASSERT_NO_FATAL_FAILURE(carry_out(th("t1", "Getting started")));
   EXPECT_EQ(state().current_thread, std::optional<std::string>("t1"));
   ASSERT_TRUE(state().find && state().find->pattern);
   EXPECT_EQ(state().find->pattern->pattern().toStdString(), "ferns") << "find holds what the message contains";
 
   // Matched by name only: no find.
+  with_root([](Corvane& r, Cx&) { fill_lists(r); });
+  focus_composer();
   open_palette();
   // The clock is not moved here, so no results are in and the thread counts as matched by name.
   // Opening it also has to clear the find that t1 left open.
   type("garden");
-  with_root([&](Corvane& r, Cx& cx) { r.activate_palette_entry(th("t2", "Garden plans"), *window(), cx); });
+  ASSERT_NO_FATAL_FAILURE(carry_out(th("t2", "Garden plans")));
   EXPECT_EQ(state().current_thread, std::optional<std::string>("t2"));
   EXPECT_FALSE(state().find);
 }
+
+TEST_P(PaletteWays, ANameMatchAndAMessageMatchOfOneQueryOpenTheirOwnThreads) {
+  svc.with_world([](service::World& w) {
+    w.thread("scout", "t1")->items.push_back(Json{{"kind", "you"}, {"text", "Clear the garden beds"}});
+  });
+  struct Case {
+    const char* name;
+    PaletteEntry entry;
+    std::string id;
+    std::optional<std::string> find;
+  };
+  // The message match goes first, so that the name match also has to clear the find it leaves.
+  const std::vector<Case> cases = {
+      {"the message match", th("t1", "Getting started"), "t1", "garden"},
+      {"the name match", th("t2", "Garden plans"), "t2", std::nullopt},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_root([](Corvane& r, Cx&) { fill_lists(r); });
+    focus_composer();
+    open_palette();
+    type("garden");
+    t.advance_clock(250ms);
+    ASSERT_TRUE(state().palette->state.results());
+    EXPECT_EQ(describe(entries()), describe(std::vector{th("t2", "Garden plans"), th("t1", "Getting started")}));
+    ASSERT_NO_FATAL_FAILURE(carry_out(c.entry));
+    EXPECT_EQ(state().current_thread, std::optional<std::string>(c.id));
+    if (c.find) {
+      ASSERT_TRUE(state().find && state().find->pattern);
+      EXPECT_EQ(state().find->pattern->pattern().toStdString(), *c.find);
+    } else {
+      EXPECT_FALSE(state().find) << "find opened for a thread matched by its name";
+    }
+    t.run_until_parked();
+  }
+}
+
+TEST_P(PaletteWays, CarryingOutAnEntryDropsTheSearchOfItsQuery) {
+  open_palette();
+  type("garden");
+  ASSERT_TRUE(state().palette->state.searching());
+  // The entry is there at once through the thread's name, while the search waits out its pause.
+  ASSERT_NO_FATAL_FAILURE(carry_out(th("t2", "Garden plans")));
+  EXPECT_EQ(state().current_thread, std::optional<std::string>("t2"));
+  t.advance_clock(1s);
+  EXPECT_TRUE(searches().empty()) << "the search went out after its palette had closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PaletteWays, ::testing::Values(Way::Direct, Way::Enter, Way::Click),
+                         [](const ::testing::TestParamInfo<Way>& info) { return way_name(info.param); });
 
 TEST_F(PaletteTest, TheEntryListIsMadeAgainOnlyWhenWhatItIsMadeFromChanged) {
   open_palette();
